In the fast-tune grid, a row such as the current limit (17) also writes its value to a companion parameter (136), but the grid does not say so. Hovering over the row's number or names should show the companion, so users know what will be written.

Each entry of TFastTuneTab pairs Vals[i] with Vals2[i], and a companion number other than 0 means that the same value is also written to that second parameter. The grid does not tell the user about this. In data(), the Qt::ToolTipRole case answers only for ColProposed, with the editor's hint, and every other column gets an empty QVariant. Someone who accepts a current limit for parameter 17 therefore has no sign in the tooltips that parameter 136 changes too.

I put the information in the tooltip of ColNum, ColName and ColDesc, because these columns identify the parameter and have no tooltip today. Adding the companion to the number cell's text would change what the grid displays, and a separate row would look like an independent proposal that can be edited. The ColProposed hint describes the editor's range, so I leave it alone. The tooltip uses only numbers, a plus sign and the parameter name from the language table, so it needs no new translated caption.

For a row with ParNum 17 and companion 136, hovering over the number gives nothing now. It will give "017 + 136", followed by the companion's name if the recipe has parameter 136 and the language table names it. For a row with ParNum 18 and companion 0, the result is an empty QVariant both before and after. An empty name or the "-" placeholder is dropped, so the tooltip never ends in a meaningless dash.

I leave the unit's present value of the companion out of the tooltip, because I would first have to check that the wizard's link always has that register cached. A test should pin down the text for the pair 17 and 136 in all three columns, with and without a known name. It should also check that a row without a companion still gives an invalid QVariant, and that the ColProposed tooltip is still the editor hint.

@@ -133,6 +133,23 @@
     }
 };
 
+// Hint of a row whose value is also written to a companion parameter: "017 + 136", followed by
+// the companion's name where the language table has one. Empty for a row without a companion.
+QString companionHint(const TFastTuneTab &tab, const TVKRecipes *rec, int row)
+{
+    if (row < 0 || row >= static_cast<int>(tab.Vals2.size()))
+        return QString();
+    const uint16_t parNum = tab.Vals[static_cast<size_t>(row)].ParNum;
+    const uint16_t companion = tab.Vals2[static_cast<size_t>(row)].ParNum;
+    if (companion == 0)
+        return QString();
+    QString t = QStringLiteral("%1 + %2").arg(parNum, 3, 10, QLatin1Char('0')).arg(companion, 3, 10, QLatin1Char('0'));
+    const QString name = rec && rec->Par(companion) ? LNG_GetStringName(rec->TabName, companion) : QString();
+    if (!name.isEmpty() && name != QLatin1String("-"))
+        t += QLatin1Char(' ') + name;
+    return t;
+}
+
 int decimalsOf(const TVKValue &p)
 {
     // At most three decimals, whatever the parameter declares.
@@ -319,6 +336,11 @@
     case Qt::ToolTipRole:
         if (col == ColProposed)
             return EditorFor(row).hint;
+        // The number and the names tell which second parameter the row writes, if any.
+        if (m_tab && (col == ColNum || col == ColName || col == ColDesc)) {
+            const QString hint = companionHint(*m_tab, m_rec, row);
+            return hint.isEmpty() ? QVariant() : QVariant(hint);
+        }
         return {};
     default:
         return {};
